When a clone write is stopped or fails, the user is not told how much of the radio's memory was already sent. The question before cancelling a write and the message of a write that failed partway should both end with a paragraph giving that extent, so the user can judge what stopping costs or how far the write got. The wording comes from an optional overlay section, GI_Mess_CloneWrite_Extent, with {sent}, {total} and {percent} as placeholders. With an overlay that lacks the section, or before any data has gone out, both texts stay as they are today.

Cancel builds its question from one fixed overlay section, kConfirmCancelWriteKey, and shows it whenever ask is set and the running operation is a write. The text is the same one second into the write and one second before its end. ReportCloneError is closer to the facts, because it passes partlyWritten to ComposeCloneError, but that is a yes or no. Neither message carries a number, although the manager holds both numbers it needs.

Those numbers are DataByteCount(), which comes from the driver, and m_expectedByteCount. The class already offers them as how many bytes have moved and how many the operation moves. The need is therefore one of presentation: I have to format two existing counts and put them into the two messages where they help the user decide something.

I limit this to writes. For a write, a partial transfer leaves the radio with mixed memory, so the extent matters. A failed read leaves the radio alone. There is also an accuracy reason: BeginRead accepts a null range list, and the expected count probably still belongs to an earlier operation then, so a total printed for such a read could be wrong. A write needs its range list, so its total belongs to it.

The wording has to come from the overlay, because every text the user sees is fetched from there by key. A missing key ends the program, so I cannot simply fetch a new section: an overlay file without it would turn a failed clone into a fatal error. cmcGTex::HasKey exists for optional texts, and I ask it first. I considered a compiled-in English fallback, but it would put an English paragraph into an overlay written in another language and would change the messages of every existing overlay. Leaving the paragraph out is the safer default. The consequence is that nothing new appears until an overlay supplies the section.

For the placeholders I follow the convention of the permission hint, whose text has {user}, {group} and {device} filled in. The extent section gets {sent}, {total} and {percent}, and the overlay's author may use any of them, in any order and more than once. The replacement continues its search after the inserted value, so it always moves forward, and the values are plain digits that cannot form a new placeholder.

The percentage is an integer division in 64 bits, so it rounds down and cannot overflow. Rounding down is what I want here, because 100 then appears only when every byte has gone out. Take a write that expects 17872 bytes, which is what the range 0x0000 to 0x45CF covers. With 8192 bytes sent, today's question is just the text of the confirm section. With a section reading "{sent} of {total} bytes sent ({percent} %)", the question gains a blank line and then "8192 of 17872 bytes sent (45 %)". With 17871 bytes sent the percentage is still 99.

Before any data has gone out there is nothing to report, so a count of 0 gives an empty paragraph and the question stays exactly as it is. I apply the same rule to a total of 0, which also keeps the division safe. In ReportCloneError the paragraph additionally depends on partlyWritten, so a failed read or information exchange never gets one. The return on an empty text stays ahead of it, so success still shows no message. A write that sent everything and then got no valid answer shows the full count with 100 percent, which is useful: the data went out and only the confirmation is missing.

In the failure message I append the paragraph after ComposeCloneError returns. Passing it in through the diagnosis argument would also work, but it would mix a plain count with the connection check's findings. Appending keeps the composed text, including any diagnosis, unchanged at the front, with the extent after it.

One limit needs a comment in Cancel. The question is modal, but the timers keep running while it is open, and Cancel already checks IsBusy() again afterwards for that reason. The number in the question is therefore the state when the question opened, and the write may move on behind it. If the user confirms, the cancelled result probably arrives through ReportCloneError like any other failure, and that message then carries the final count. Declining still returns false and leaves the write running, and only the answer Ok lets the cancel go ahead.

Tests should use a scripted host and an overlay made of lines. With the section present, I would pin the exact question and failure text for a write stopped partway. With the section absent, both texts must equal today's. Further cases are a write cancelled before its first data frame and a failed read, neither of which may show the paragraph, and a section that repeats a placeholder.

@@ -5,9 +5,13 @@
  * a redraw task; that task repaints the bar from the driver's byte count against the expected
  * count and stops itself once the driver is idle. OnDriverDone lets the installed checks judge the
  * result, reports a failure, closes the progress window and re-enables the main window, then hands
- * the result to the stored completion.
+ * the result to the stored completion. The question before a write is cancelled and the message of
+ * a partly sent write also say how far the write got, when the overlay has the wording for it.
  */
 #include "clone/clone_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "clone/clone_diagnosis.h"
@@ -21,6 +25,9 @@
 
 constexpr const char* kAppTitleKey = "GI_Sys_AppTitle";
 constexpr const char* kConfirmCancelWriteKey = "GI_Mess_Confirm_CancelWrite";
+// Optional: how far a write got. {sent} and {total} stand for byte counts, {percent} for the share
+// sent. An overlay without this section leaves the messages without the paragraph.
+constexpr const char* kWriteExtentKey = "GI_Mess_CloneWrite_Extent";
 
 // Sums the inclusive ranges up to the terminator entry: a range with first 16 and last 31 counts
 // 16 bytes, and a list that starts with the terminator gives 0.
@@ -29,6 +36,31 @@
     for (; !ranges->IsTerminator(); ++ranges)
         count += ranges->last - ranges->first + 1;
     return count;
+}
+
+// Puts value in the place of every occurrence of placeholder.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The paragraph that says how far a write got; "" before any data went out and when the overlay
+// has no wording for it. The percentage is rounded down, so 100 means that every byte went out.
+std::string WriteExtentText(cmcGTex& gtex, int32_t sent, int32_t total) {
+    if (sent <= 0 || total <= 0 || !gtex.HasKey(kWriteExtentKey)) return "";
+    std::string text = GetMultiLineText(gtex, kWriteExtentKey);
+    FillPlaceholder(text, "{sent}", std::to_string(sent));
+    FillPlaceholder(text, "{total}", std::to_string(total));
+    FillPlaceholder(text, "{percent}", std::to_string(int64_t{sent} * 100 / total));
+    return text;
+}
+
+// text, then paragraph after a blank line; text alone when paragraph is empty.
+std::string AppendParagraph(const std::string& text, const std::string& paragraph) {
+    return paragraph.empty() ? text : text + "\n\n" + paragraph;
 }
 
 }  // namespace
@@ -140,11 +172,16 @@
 bool indCloneMan::Cancel(bool ask) {
     if (!IsBusy()) return false;
     // Only a write asks; a declined question leaves the operation running and returns false.
-    if (ask && m_operation == CloneOperation::kWrite &&
-        m_host.ShowMessage(
-            m_gtex.GetFirstLine(kAppTitleKey), GetMultiLineText(m_gtex, kConfirmCancelWriteKey),
-            cmcMessageIcon::Warning, cmcMessageButtons::OkCancel) != cmcMessageAnswer::Ok) {
-        return false;
+    if (ask && m_operation == CloneOperation::kWrite) {
+        // The extent is that of the moment the question opens; the write goes on behind it.
+        const std::string question =
+            AppendParagraph(GetMultiLineText(m_gtex, kConfirmCancelWriteKey),
+                            WriteExtentText(m_gtex, DataByteCount(), m_expectedByteCount));
+        if (m_host.ShowMessage(m_gtex.GetFirstLine(kAppTitleKey), question,
+                               cmcMessageIcon::Warning,
+                               cmcMessageButtons::OkCancel) != cmcMessageAnswer::Ok) {
+            return false;
+        }
     }
     // The operation may have ended while the question was open.
     if (!IsBusy()) return false;
@@ -165,8 +202,11 @@
                           DiagnoseCloneFailure(m_gtex, m_facts, port, result));
     // ComposeCloneError gives an empty text for kOk, so success shows no message.
     if (text.empty()) return;
-    m_host.ShowMessage(m_gtex.GetFirstLine(kAppTitleKey), text, cmcMessageIcon::Error,
-                       cmcMessageButtons::Ok);
+    // Only a write is measured here: its expected count always comes from its own range list.
+    const std::string extent =
+        partlyWritten ? WriteExtentText(m_gtex, DataByteCount(), m_expectedByteCount) : "";
+    m_host.ShowMessage(m_gtex.GetFirstLine(kAppTitleKey), AppendParagraph(text, extent),
+                       cmcMessageIcon::Error, cmcMessageButtons::Ok);
 }
 
 void indCloneMan::ReportCloneError(CloneResult code) {
